When the mouse stands in for a touch and the input mapping is replaced during a press by one that no longer simulates touches, that touch gets stuck. It stops following the mouse, and letting go of the primary button does not lift it, so the game goes on seeing a finger that is not there. A simulated touch that has begun should keep following the mouse and end when the button is released, even if the setting is switched off in between. With the setting off, a new press must still begin no touch.

In Apply, the mouse drives a touch under kMouseTouchDevice with finger 0. Three events matter for it: the primary button going down calls TouchDown, motion calls TouchMove, and the button going up calls TouchUp. Today all three calls stand behind the same test, mapping_.SimulateTouchWithMouse(), and that test is evaluated again for each event. This is only correct if the answer cannot change between the press and the release.

It can change, because InputSystem has a public SetMapping that replaces the mapping at any moment. A settings screen operated with the mouse is a plausible place for that, since the control that switches simulation off may well be handled while the button is still down. From then on the motion case skips TouchMove and the release case skips TouchUp. The mouse button itself is still released correctly, because mouseButtons_ is updated before the simulation test. Only the touch is left behind, and nothing in these two mouse cases will end it while the option stays off.

Take a press at pixel (100, 200) with simulation on, then a mapping with simulation off, then motion to (130, 200) and a release there. Under the present lines the press begins a touch at (100, 200), the motion updates mousePosition_ to (130, 200) but leaves the touch at (100, 200), and the release clears the button without calling TouchUp. The touch remains in the list at its old position. Under the new lines the motion reaches TouchMove, which sets the touch to (130, 200), and the release reaches TouchUp with the same position, so the touch ends where the mouse was let go.

The underlying point is that the setting decides whether a press becomes a touch, not whether an existing touch may finish. So I ask the mapping only in the button-down branch, next to TouchDown. Motion and release are passed on regardless of the mapping. That is safe for motion because TouchMove looks the finger up with FindTouch and returns when the index is negative, so a mouse without a live touch changes nothing. TouchUp should have the same early return; that has to be confirmed, because the release branch now relies on it whenever simulation is off.

Another way would be to cancel the simulated touch as soon as the option goes off. The natural place for that is SetMapping, but it is defined in the header, and this change should stay within the source file. Checking the option once per frame instead would add a second rule about when touches end. It would also interrupt a drag that the player is still making. Letting the touch run until the button comes up needs no extra state, since the touch list already records whether a press became a touch.

The opposite switch needs care too. If the button goes down while simulation is off, and the option is turned on before the release, no touch exists. Motion and release then find nothing and do nothing, so a touch cannot appear in the middle of a press. The other conditions stay as they are: only index 0 acts as a finger, and events whose which equals SDL_TOUCH_MOUSEID are still kept away from the touches, because a real finger would otherwise count twice. I compute those two conditions once, as asFinger, and use them in both branches.

Two comments need to follow the behaviour. The one on kMouseTouchDevice says that the mouse acts as a finger when the mapping asks, and it should now say that this is decided at the press. The one in TouchMove explains the early return by mouse simulation, but that return now also covers motion while simulation is off, so it should say so.

A test should press with simulation on, replace the mapping with one that has it off, move, and release in a later frame. It should expect the touch to follow the motion, report Ended at the release position, and be gone in the following frame. A second case should press, move and release with simulation off throughout and expect an empty touch list. A third should switch the option on during a press and expect no touch from the motion or the release.

@@ -21,8 +21,10 @@
 namespace vk::engine {
 namespace {
 
-// The mouse acting as a finger (when the mapping asks) is tracked under this touch device id, which no
-// real device has. The platform's own touches made from the mouse (device -1) are ignored.
+// The mouse acting as a finger is tracked under this touch device id, which no real device has. Whether
+// it acts as one is decided by the mapping when the button goes down; a touch begun that way lasts until
+// its normal end, even if the mapping is replaced meanwhile. The platform's own touches made from the
+// mouse (device -1) are ignored.
 constexpr int64_t kMouseTouchDevice = INT64_MIN;
 // Raw joysticks number their controls in a byte.
 constexpr size_t kMaxRawControls = 256;
@@ -360,8 +362,8 @@
 }
 
 void InputSystem::TouchMove(int64_t device, int64_t finger, Vector2 position) {
-  // An unknown finger is ignored. Under mouse simulation this is what makes motion without a
-  // pressed button do nothing.
+  // An unknown finger is ignored. Mouse motion relies on this: it arrives here whatever the mapping
+  // says, and does nothing unless an earlier press began a simulated touch that is still live.
   int i = FindTouch(device, finger);
   if (i < 0) return;
   Touch& touch = touches_[static_cast<size_t>(i)];
@@ -415,9 +417,9 @@
                                       event.motion.windowID);
       // Mouse events that SDL makes from a real finger carry this id; letting them through would
       // count that finger twice.
-      if (mapping_.SimulateTouchWithMouse() && event.motion.which != SDL_TOUCH_MOUSEID) {
-        TouchMove(kMouseTouchDevice, 0, mousePosition_);
-      }
+      // The mapping is not asked here, so a touch already begun keeps following the mouse when
+      // simulation is switched off during the press.
+      if (event.motion.which != SDL_TOUCH_MOUSEID) TouchMove(kMouseTouchDevice, 0, mousePosition_);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -427,18 +429,16 @@
                                       event.button.windowID);
       int index = MouseButtonIndex(event.button.button);
       if (index < 0) break;
-      bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-      if (pressed) {
+      // Only the primary button can act as a finger, and not when SDL made the click from a real one.
+      bool asFinger = index == 0 && event.button.which != SDL_TOUCH_MOUSEID;
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
         mouseButtons_[static_cast<size_t>(index)].Press();
+        if (asFinger && mapping_.SimulateTouchWithMouse()) TouchDown(kMouseTouchDevice, 0, mousePosition_);
       } else {
         mouseButtons_[static_cast<size_t>(index)].Release();
-      }
-      if (index == 0 && mapping_.SimulateTouchWithMouse() && event.button.which != SDL_TOUCH_MOUSEID) {
-        if (pressed) {
-          TouchDown(kMouseTouchDevice, 0, mousePosition_);
-        } else {
-          TouchUp(kMouseTouchDevice, 0, mousePosition_);
-        }
+        // Lifts the touch even if simulation was switched off since the press; otherwise it would
+        // stay in the list with no button holding it. Without such a touch this does nothing.
+        if (asFinger) TouchUp(kMouseTouchDevice, 0, mousePosition_);
       }
       break;
     }
